In the picture browser tests, the code that turns a `QImage` into the bytes of an image file is written out twice: once for the plain PNG and once for the similar-pictures set. Keep it in one place, so the copies cannot drift apart, without changing the files written.

`Png` fills an image with one colour and then encodes it itself: a `QByteArray`, a `QBuffer` opened for writing, `image.save`, and `toStdString`. `WriteSimilarSet` starts with a lambda, `encode`, that goes through the same steps for any image and format. The two differ only in the arguments to `save`: `Png` passes "PNG" and leaves the quality to Qt, while the lambda passes its `format` and a quality of 85. The lambda is local to `WriteSimilarSet`, so `Png` cannot use it, which probably explains the second copy.

I move these steps into a static fixture helper, `ImageBytes`, which takes the image, the format and a quality that defaults to -1. That is the default `QImage::save` uses itself, so `Png` gets the behaviour it has now. The helper has to be static because `Png` is static and because the lambda captures nothing.

Using one fixed quality for both would be shorter, but it would change the files. Qt derives a PNG's compression level from the quality, so 85 in `Png` would give the same pixels in different bytes. Dropping 85 from the similar set would encode its JPEG at Qt's default quality, and that set exists to check that a re-encoded copy is still recognised. I therefore keep `encode` as a one-line wrapper that fixes 85 for the set. The number stays in one place and the code that calls `encode` needs no change.

For example, `Png(32, 32)` ends in `image.save(&buffer, "PNG")` today; through the helper it becomes `image.save(&buffer, "PNG", -1)`, which is the same call. An image encoded as "JPEG" by the lambda is saved with quality 85 before and after. As before, the result of `save` is not checked. This is test support code with no new behaviour, so it needs no new case; the tests that write these pictures already exercise the helper.

@@ -29,15 +29,19 @@
 
 class PictureBrowserTest : public UiTest {
  protected:
+  // The bytes of `image` as a file of `format`; a quality of -1 is Qt's default for the format.
+  static std::string ImageBytes(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes.toStdString();
+  }
   // A PNG of `width` x `height` pixels.
   static std::string Png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return ImageBytes(image, "PNG");
   }
   void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -46,13 +50,7 @@
   // One picture as a PNG and as a JPEG at half its size ("风景/hill.png", "风景/hill-small.jpg"),
   // and two pictures unlike it and each other ("boards.png", "dusk.png").
   void WriteSimilarSet() {
-    auto encode = [](const QImage& image, const char* format) {
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, format, 85);
-      return bytes.toStdString();
-    };
+    auto encode = [](const QImage& image, const char* format) { return ImageBytes(image, format, 85); };
     // A photograph-like picture: a diagonal light, a dark disc and a bar.
     QImage hill(400, 300, QImage::Format_RGB32);
     {
